On AVX2, the array forms of the fusion math (the two vector divisions, the exponential, the halved negative exponential and the rounding check) pass every block of input through a small zero-padded buffer, element by element, even when a whole vector of input is there. The comment above them says that just the tails do so. Whole blocks should be read directly from the caller's array, and results that are floats or doubles written directly to it, with padding kept for a short tail. Results must keep their bits, unaligned and in-place arrays must still work, and no call may touch elements past n.

The AVX2 loops over arrays all have the same shape today. Each step computes m as the smaller of the vector width and n - i, fills a local array in lane by lane with a test of j < m, loads that array as a vector, runs the kernel, and copies m results out. That is correct for any n, but the padding is there for the last, short step and every other step pays for it too.

The comment above divideAvx2 already describes something better: it says that the tails go through zero-padded copies. The code does not match it, because a block with eight floats available goes through the same copy as a block with three. I take the comment as the intended design and make the loops follow it.

The cost is more than the extra moves. Filling in with single floats and then loading all eight as one vector makes the load depend on several narrower stores, which processors typically cannot forward in one go, so the load has to wait. The compiler may turn the fill into something better, but the j < m test makes that uncertain, and I prefer not to depend on it for code whose whole purpose is speed.

For divideAvx2 with n = 11, the present loop runs with m = 8 at i = 0 and m = 3 at i = 8. It fills sixteen lanes of in one at a time and copies eleven results back. With the new loop, the first eight floats go from a to out through one unaligned load and one unaligned store. Then i is 8, n - i is 3, and the remaining three go through the padded tail. The lanes that reach avx2::divide hold the same values in both cases, so the quotients are the same.

The double loops work the same way with a width of four. For expAvx2 with n = 10, the present code makes three padded steps with m equal to 4, 4 and 2. The new code makes two direct steps and one tail of two elements. In that tail the two unused lanes still hold 0.0, and whatever the exponential gives for them is dropped because storeTail copies just two results.

I considered masked loads and stores for every step, which would give one loop without a separate tail. AVX2 has them, but the mask has to be built as a vector, and masked stores are noticeably slower than plain ones on some processors. Using them for whole blocks would replace one avoidable cost with another. Using them for just the tail would be reasonable, but the padded copy is already there, is easy to read, and runs at most once per call.

I also considered one generic loop that takes the kernel as a callable. That would remove the repetition between these functions, but these functions sit in a region compiled for a wider unit than the rest of the library, and I would have to be sure that a lambda's call operator gets the same target on each supported compiler. Plain functions raise no such question, so I keep the loops explicit and share just the tail handling.

The shared part is a pair of small helpers, loadTail and storeTail, with one overload for floats and one for doubles. loadTail fills a local aligned array with m elements and zeros and returns it as a vector. storeTail writes a vector to a local aligned array and copies the first m elements to the destination. They keep the present fill and copy, so a tail is handled exactly as it is now and the buffers no longer appear in the loops.

The loop condition deserves care because the counters are unsigned. I write it as n - i >= 8, or 4 for doubles. Since i starts at zero and grows by the width only after that test passes, i never exceeds n and the subtraction cannot wrap around. With n = 0 the loop does not run and i < n is false, so neither pointer is dereferenced. With n = 8 the loop runs once and the tail is skipped, so there is no empty padded step.

Alignment now matters where it did not before. The present code uses aligned loads and stores, but only on its own local arrays, and the caller's arrays are reached through scalar accesses. The direct steps read and write the caller's memory, and nothing in the interface promises 32-byte alignment, so they have to use the loadu and storeu intrinsics. An aligned load there would fault on an ordinary float array that starts at an odd element.

Calling with the output equal to the input works today, because each step reads its whole block before it writes anything. The new steps keep that order: the load is an operand of the kernel, whose result is then stored, and blocks are still visited from low to high index. So in-place use behaves as before, for whole blocks and for the tail.

The halved negative exponential has one extra wrinkle, the choice between the scaled form when w is given and the plain one when it is null. With a direct path and a tail, that branch would appear twice. I move it into expNegHalfStep, which takes the vector and w and returns the result, so both paths are certain to choose the same form. The calls to expNegHalfTimesN<1> and expN<1, true> themselves stay as they are.

The rounding check differs on the output side, since it produces one bit per lane and writes bytes. There the input of a whole block can be loaded directly, but the four bits still have to be unpacked into bytes one by one. In the tail, only the first m bits are unpacked, so the bits that belong to padding lanes never reach the caller's array. For n = 6, the first four bytes come from the direct step and the last two from the tail with m = 2.

A test should pin equality and bounds rather than speed. For each of these functions, with the unit limited to AVX2, I would run lengths from 0 to about 17 and compare every element, bit for bit, with the same input passed as a one-element call, which always takes the tail path. The arrays should start one element past an aligned address, one variant should pass the same array as input and output, and a guard value after element n - 1 should remain untouched. The existing tests already call divide with two elements, which covers a tail without a whole block.

@@ -34,19 +34,35 @@
 namespace fusionmath {
 namespace {
 
-// The loops over arrays; the tails go through zero-padded copies.
+// The loops over arrays. Whole vectors are read straight from the input and, where the results are
+// floats or doubles, written straight to the output (neither needs any alignment). Only a tail
+// shorter than a vector goes through a zero-padded copy, in loadTail and storeTail.
+
+// The m < 8 floats at p in the low lanes, zeros in the others; nothing from p + m on is read.
+__m256 loadTail(const float* p, std::size_t m) {
+    alignas(32) float in[8];
+    for (std::size_t j = 0; j < 8; ++j) in[j] = j < m ? p[j] : 0.0f;
+    return _mm256_load_ps(in);
+}
+
+// The low m < 8 lanes of v to p; nothing from p + m on is written.
+void storeTail(float* p, std::size_t m, __m256 v) {
+    alignas(32) float res[8];
+    _mm256_store_ps(res, v);
+    std::copy(res, res + m, p);
+}
+
 void divideAvx2(const float* a, std::size_t n, float b, float* out) {
     const Reciprocal y = reciprocal(b);
     const __m256 vb = _mm256_set1_ps(b), yh = _mm256_set1_ps(y.yh), yl = _mm256_set1_ps(y.yl);
-    alignas(32) float in[8], res[8];
-    // Works in steps of eight. Each step is copied into a zero-padded aligned buffer so every load
-    // is full, and only the m real results are written back; n = 11 runs m = 8, then m = 3, and n
-    // = 0 writes nothing.
-    for (std::size_t i = 0; i < n; i += 8) {
-        const std::size_t m = std::min<std::size_t>(8, n - i);
-        for (std::size_t j = 0; j < 8; ++j) in[j] = j < m ? a[i + j] : 0.0f;
-        _mm256_store_ps(res, avx2::divide(_mm256_load_ps(in), vb, yh, yl));
-        std::copy(res, res + m, out + i);
+    std::size_t i = 0;
+    // n = 11 runs one whole step of eight and a tail of three, n = 8 has no tail, and n = 0 writes
+    // nothing. i never exceeds n, so n - i does not wrap around.
+    for (; n - i >= 8; i += 8)
+        _mm256_storeu_ps(out + i, avx2::divide(_mm256_loadu_ps(a + i), vb, yh, yl));
+    if (i < n) {
+        const __m256 q = avx2::divide(loadTail(a + i, n - i), vb, yh, yl);
+        storeTail(out + i, n - i, q);
     }
 }
 
@@ -54,12 +70,12 @@
     const Reciprocal y = reciprocal(b);
     // The short form takes only yh, with no yl.
     const __m256 vb = _mm256_set1_ps(b), yh = _mm256_set1_ps(y.yh);
-    alignas(32) float in[8], res[8];
-    for (std::size_t i = 0; i < n; i += 8) {
-        const std::size_t m = std::min<std::size_t>(8, n - i);
-        for (std::size_t j = 0; j < 8; ++j) in[j] = j < m ? a[i + j] : 0.0f;
-        _mm256_store_ps(res, avx2::divideShort(_mm256_load_ps(in), vb, yh));
-        std::copy(res, res + m, out + i);
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8)
+        _mm256_storeu_ps(out + i, avx2::divideShort(_mm256_loadu_ps(a + i), vb, yh));
+    if (i < n) {
+        const __m256 q = avx2::divideShort(loadTail(a + i, n - i), vb, yh);
+        storeTail(out + i, n - i, q);
     }
 }
 
@@ -84,41 +100,58 @@
     return _mm256_testz_si256(differ, differ) != 0;
 }
 
+// The tail forms for double lanes, m < 4.
+__m256d loadTail(const double* p, std::size_t m) {
+    alignas(32) double in[4];
+    for (std::size_t j = 0; j < 4; ++j) in[j] = j < m ? p[j] : 0.0;
+    return _mm256_load_pd(in);
+}
+
+void storeTail(double* p, std::size_t m, __m256d v) {
+    alignas(32) double res[4];
+    _mm256_store_pd(res, v);
+    std::copy(res, res + m, p);
+}
+
+// One vector of expNegHalfAvx2: with w the scaled form is used, and without it expN<1, true>.
+__m256d expNegHalfStep(__m256d v, const double* w) {
+    if (w)
+        avx2::Lanes::expNegHalfTimesN<1>(&v, *w);
+    else
+        avx2::expN<1, true>(&v);
+    return v;
+}
+
 void expAvx2(const double* x, std::size_t n, double* out) {
-    alignas(32) double in[4], res[4];
-    for (std::size_t i = 0; i < n; i += 4) {
-        const std::size_t m = std::min<std::size_t>(4, n - i);
-        for (std::size_t j = 0; j < 4; ++j) in[j] = j < m ? x[i + j] : 0.0;
-        _mm256_store_pd(res, avx2::exp(_mm256_load_pd(in)));
-        std::copy(res, res + m, out + i);
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) _mm256_storeu_pd(out + i, avx2::exp(_mm256_loadu_pd(x + i)));
+    if (i < n) {
+        const __m256d e = avx2::exp(loadTail(x + i, n - i));
+        storeTail(out + i, n - i, e);
     }
 }
 
 void expNegHalfAvx2(const double* x, std::size_t n, const double* w, double* out) {
-    alignas(32) double in[4];
-    for (std::size_t i = 0; i < n; i += 4) {
-        const std::size_t m = std::min<std::size_t>(4, n - i);
-        for (std::size_t j = 0; j < 4; ++j) in[j] = j < m ? x[i + j] : 0.0;
-        __m256d v = _mm256_load_pd(in);
-        // With w the scaled form is used, and without it expN<1, true>. The result is stored back
-        // into in, and only m lanes are copied out.
-        if (w)
-            avx2::Lanes::expNegHalfTimesN<1>(&v, *w);
-        else
-            avx2::expN<1, true>(&v);
-        _mm256_store_pd(in, v);
-        std::copy(in, in + m, out + i);
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4)
+        _mm256_storeu_pd(out + i, expNegHalfStep(_mm256_loadu_pd(x + i), w));
+    if (i < n) {
+        const __m256d e = expNegHalfStep(loadTail(x + i, n - i), w);
+        storeTail(out + i, n - i, e);
     }
 }
 
 void unsureAvx2(const double* v, std::size_t n, unsigned char* unsure) {
-    alignas(32) double in[4];
-    for (std::size_t i = 0; i < n; i += 4) {
-        const std::size_t m = std::min<std::size_t>(4, n - i);
-        for (std::size_t j = 0; j < 4; ++j) in[j] = j < m ? v[i + j] : 0.0;
-        const unsigned u = avx2::roundingUnsure(_mm256_load_pd(in));
-        // roundingUnsure gives one bit per lane. Only the first m bits are unpacked into 0 or 1
-        // bytes, so the bits of the padding lanes are dropped.
+    std::size_t i = 0;
+    // roundingUnsure gives one bit per lane, unpacked here into 0 or 1 bytes.
+    for (; n - i >= 4; i += 4) {
+        const unsigned u = avx2::roundingUnsure(_mm256_loadu_pd(v + i));
+        for (std::size_t j = 0; j < 4; ++j) unsure[i + j] = (u >> j) & 1;
+    }
+    if (i < n) {
+        const std::size_t m = n - i;
+        const unsigned u = avx2::roundingUnsure(loadTail(v + i, m));
+        // Only the first m bits are unpacked, so the bits of the padding lanes are dropped.
         for (std::size_t j = 0; j < m; ++j) unsure[i + j] = (u >> j) & 1;
     }
 }
